Keep the scroll bar's block inside the area it is drawn in. Today the block can run past the end of the bar, or above its start, when the bar has vertical paddings, when it is shorter than the block picture's minimum length, when the position lies outside the scrollable part, or when the content is several million pixels long. Every such case should leave the block within the content area, with the last position ending exactly at its end. Dragging should convert pointer movement using the same height, so with vertical paddings both block length and drag distance change. Other bars with ordinary figures keep their present results.

The scroll bar keeps two figures for its block, m_blockLength and m_blockOffset, and computeBlock derives both from a track height and the scroll figures. The track it uses is m_rectLayout.height(), the full layout height. blockRect, however, takes getLocalContentRect() and sets rect.top to content.top plus m_blockOffset. The offset is therefore measured against one height and applied inside another, and the two agree only when the view has no vertical paddings.

A layout height of 200 with scaled paddings of 10 at the top and the bottom shows the effect. With a page of 100 and a range of 400, the present lines give a length of 50 and, at position 300, an offset of 150. The block then starts at 10 + 150 = 160 and ends at 210. That is 20 pixels past the content area, which ends at 190, and 10 pixels past the view itself. If the track is the content height of 180, the length is 45, the offset is 135, and the block spans 145 to 190, which is exactly the end of the area.

The second cause is the minimum length. The present code takes the larger of getMinBlockLength() and the proportional length, but never compares the result with the track. With a track of 15 and a minimum of 22, the length is 22, so the block overhangs the bottom by 7 at position 0. At the last position, track minus m_blockLength is -7, so the offset is -7 and the block starts above its area. Limiting the length to the track gives 15 with an offset of 0.

The third cause is the position. It is multiplied into the offset as it stands, so anything beyond the scrollable part pushes the block out. With a track of 200, a page of 100, a range of 400 and a position of 350, the offset is 150 * 350 / 300 = 175, and a block of length 50 ends at 225. Through setPosition a value of -30 gives an offset of -15, because nothing on that path refuses negative values.

The fourth cause is plain int arithmetic. Take a track of 800, a page of 800, a range of 3000800 and a block minimum of 22. The length is 22, and at position 3000000 the product is 778 * 3000000 = 2334000000, which is larger than an int can hold. Signed overflow is undefined behaviour; where it wraps, the offset comes out as -653 and the block vanishes above the bar. With a 64-bit product the offset is 778 and the block ends at 800. A list of a few million pixels is long but quite possible, so I treat this as a real case.

All four causes break the same promise, that the block lies within the area it is drawn in, so I want to repair them together. Correcting only the paddings would still let a short bar or an odd position move the block out. I could also clip the rectangle in blockRect, but that would hide the symptom only: blockOffset() and blockLength() would keep reporting the wrong figures, and the drag code reads those members directly.

Dragging needs the same correction because it is the inverse of the offset calculation. In onMouseMove the travel is also m_rectLayout.height() less m_blockLength, and dy * scrollable / travel turns pointer pixels into content pixels. If computeBlock alone moved to the content height, the two conversions would disagree whenever there are paddings. In the padded example, a drag of 10 asks for 10 * 300 / 150 = 20 at present. With the content height the travel is 135 and the request becomes 22, which matches how far the block really has to go.

To keep both directions consistent I put them side by side in a small file-local struct, BlockTravel, holding the travel in pixels and the scrollable amount. offsetOf maps a position to a block offset, and contentDelta maps a pointer movement to a content movement. Both answer 0 when there is no travel or nothing to scroll, which is what the drag code already does with its own condition. The track height comes from one helper, trackHeight, used by computeBlock and onMouseMove alike. It gives 0 when the paddings exceed the height, so a negative height cannot reach the arithmetic.

The multiplication goes through mulDiv, which forms the product in std::int64_t and saturates the quotient to the int range. Two int factors always fit in 64 bits. Saturation matters only for dragging, where a large dy over a very short travel could ask for more than an int can express; scrollByDelta takes an int, so the limit value is the closest honest request. I do not limit the drag request to the scrollable amount. A pointer pulled past the end sends a larger delta today, and how far to move is for the target to decide.

I considered refusing or correcting positions in the setters instead. SetScrollInfo refuses negative arguments, and changing what it accepts would surprise a target that briefly reports a position beyond a shrunken range. Altering m_position in setPosition would also lose the value that is remembered while there is nothing to scroll. So the stored position stays as given, and only the drawn offset is limited, inside offsetOf. A comment in setPosition says so, since that is where a reader would expect a check.

For a track shorter than the minimum length I also thought about hiding the block. Filling the track is the milder choice: a block that is present still shows that there is something to scroll, even though it has no room to show where. The cost is that the block cannot be dragged at that size, but the present travel is negative there and the delta is already 0, so dragging loses nothing.

Bars without vertical paddings, with a track at least as long as the block, a position in range and products that fit in an int, keep their figures. A track of 200, a page of 100, a range of 400 and a position of 150 still give a length of 50 and an offset of 75, and the drag of 10 still asks for 20. The divisions round towards 0 as before, so there is no one-pixel shift in these cases.

Two comments need care. The introduction at the top of the file says the geometry comes from the layout height, which would become false. The one in onScaleChanged explains the order by the picture's height alone, while the track now depends on the scaled paddings as well. computeBlock already runs there after the pictures are loaded again, so a scale change needs no further call.

Tests should pin the last position for each of the four cases, checking that the block's bottom equals the content area's bottom. The padded case needs a view whose scale is known, since paddings count as 0 in the content rectangle otherwise. I would also check positions -30 and 350 in the 100 of 400 example for offsets of 0 and 150, and the position of 3000000 for 778. A padded drag of 10 should ask the target for 22, which ties the two conversions together.

@@ -1,7 +1,10 @@
 /*
  * Turns page, range and position into a block's length and offset, and mouse input into scroll
- * requests. computeBlock derives the block's geometry from the layout height and the scroll
- * figures, so changes to either, or to the block picture's scale, run through it. Dragging and
+ * requests. computeBlock derives the block's geometry from the content height (the layout height
+ * less the scaled paddings) and the scroll figures, so changes to either, or to the block
+ * picture's scale, run through it. It keeps the block inside the content height whatever the
+ * figures are. BlockTravel converts between block pixels and content pixels, in both directions,
+ * so that a drag and the position it leads to use the same proportions. Dragging and
  * paging do not move the block directly: they call m_pNotify, and the block moves when the target
  * passes its new position back through the setters. The code after such a call therefore reads
  * m_blockOffset again.
@@ -9,6 +12,8 @@
 #include "xwindow/widget/src/xScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "xwindow/kernel/xlog.h"
 #include "xwindow/kernel/xnine_patch.h"
@@ -17,6 +22,47 @@
 #include "xwindow/widget/src/view_requests.h"
 #include "xwindow/window/xml_attr_readers.h"
 
+namespace {
+
+// value * multiplier / divisor, rounded towards 0; `divisor` must not be 0. The product is formed
+// in 64 bits, since a travel of 778 times a position of 3000000 is already too large for an int.
+// A quotient outside the int range becomes the nearest int.
+int mulDiv(int value, int multiplier, int divisor) {
+  const std::int64_t quotient = static_cast<std::int64_t>(value) * multiplier / divisor;
+  return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The height the block moves in. It is the content height and not the layout height, because the
+// block is drawn from the content rectangle's top. Paddings larger than the view leave 0.
+int trackHeight(xView& view) { return std::max(0, view.getLocalContentRect().height()); }
+
+// The block's way along its track, set against the content it stands for.
+struct BlockTravel {
+  int pixels;      // the track less the block; 0 when the block fills the track
+  int scrollable;  // the range less one page
+
+  bool isMovable() const { return pixels > 0 && scrollable > 0; }
+
+  // Where the block starts for `position`, from 0 to `pixels`. A position before the start or
+  // beyond the scrollable part counts as the first or the last one.
+  // Position 150 of 300 scrollable with a travel of 150 gives 75.
+  int offsetOf(int position) const {
+    if (!isMovable()) return 0;
+    return mulDiv(pixels, std::clamp(position, 0, scrollable), scrollable);
+  }
+
+  // The content pixels that `dy` pixels of block travel stand for: with 300 scrollable and a
+  // travel of 150, a move of 10 gives 20. Not limited to the scrollable part: the target decides
+  // how far it can move.
+  int contentDelta(int dy) const {
+    if (!isMovable()) return 0;
+    return mulDiv(dy, scrollable, pixels);
+  }
+};
+
+}  // namespace
+
 xScrollBar::xScrollBar() {
   m_bMouseAcceptable = true;
   m_bMouseTrackable = true;
@@ -42,6 +88,8 @@
 
 void xScrollBar::setPosition(int position) {
   m_position = position;
+  // A position outside the scrollable part is kept as given; computeBlock limits only the block's
+  // offset.
   // With nothing to scroll the position is just remembered; the block already has length 0.
   if (m_range - m_pageRange >= 1) {
     computeBlock();
@@ -59,26 +107,31 @@
 }
 
 void xScrollBar::computeBlock() {
-  const int track = m_rectLayout.height();
   const int scrollable = m_range - m_pageRange;
-  // Also keeps both divisors below from being 0.
+  // Also keeps the divisor below from being 0.
   if (scrollable <= 0 || m_pageRange <= 0 || m_range <= 0) {
     m_blockLength = 0;
     m_blockOffset = 0;
     return;
   }
+  const int track = trackHeight(*this);
   // Track 200, page 100 and range 400 give a length of 50.
-  m_blockLength = std::max(getMinBlockLength(), track * m_pageRange / m_range);
-  // Position 150 of 300 scrollable gives (200 - 50) * 150 / 300 = 75. Using the track less the
-  // block makes the last position end exactly at the track's end, even when the minimum length
-  // applies.
-  m_blockOffset = (track - m_blockLength) * m_position / scrollable;
+  const int proportional = mulDiv(track, m_pageRange, m_range);
+  // The minimum length gives way to the track: on a track of 15 a block of at least 22 fills the
+  // 15 and stays at offset 0.
+  m_blockLength = std::min(track, std::max(getMinBlockLength(), proportional));
+  // Using the track less the block makes the last position end exactly at the track's end, even
+  // when the minimum length applies.
+  const BlockTravel travel{track - m_blockLength, scrollable};
+  m_blockOffset = travel.offsetOf(m_position);
 }
 
 xRect xScrollBar::blockRect() {
   xRect rect;
   if (!m_block.loaded() || m_blockLength < 1) return rect;
   const xRect content = getLocalContentRect();
+  // computeBlock takes this rectangle's height as the track, so a block that starts at
+  // m_blockOffset below its top also ends inside it.
   const int width = m_block.image.contentWidth();
   rect.left = content.left + (content.width() - width) / 2;
   rect.right = rect.left + width;
@@ -137,11 +190,9 @@
   }
   const int dy = point.y - m_lastPoint.y;
   if (dy == 0) return true;
-  const int scrollable = m_range - m_pageRange;
-  const int travel = m_rectLayout.height() - m_blockLength;
-  // Pixels of block travel become content pixels: with 300 scrollable and a travel of 150, a move
-  // of 10 asks for 20.
-  const int delta = scrollable > 0 && travel > 0 ? dy * scrollable / travel : 0;
+  // The same track as in computeBlock, so the block follows the pointer when the bar has paddings.
+  const BlockTravel travel{trackHeight(*this) - m_blockLength, m_range - m_pageRange};
+  const int delta = travel.contentDelta(dy);
   const int before = m_blockOffset;
   if (m_pNotify->scrollByDelta(delta)) {
     m_lastPoint.x = point.x;
@@ -216,7 +267,8 @@
   if (!isNewScale(newScale, oldScale)) return false;
   xView::onScaleChanged(newScale, oldScale);
   for (xNamedPicture* picture : {&m_block, &m_blockHover, &m_blockPress}) picture->reload(*this, newScale, oldScale);
-  // After the reload, since the minimum length depends on the block picture's height.
+  // After the reload, since the minimum length depends on the block picture's height. The track
+  // depends on the scale too, through the paddings, even when the layout rectangle stays the same.
   computeBlock();
   return true;
 }
